When a screen check in the colour chart and ProColor tests fails, the output says only that a condition was false. It does not say what the row held, or whether only the attribute was wrong. A chart run that stops for lack of input does not show the screen it stopped on, leftover input is not named, and the nothing-loaded loop does not say which operation failed. Failures should carry these facts, and a failed check of the compiler's report should show the report. What is checked must stay exactly as strict.

The screen checks in these tests call ShownIn and Shown on the fixture, and both return a plain bool. When such a call is false, gtest prints the source expression and the word false. For the check of "The color is 5" at row 22, column 33, that covers several different faults: the text is missing, it starts one column off, or it has the wrong colours. Telling them apart means running the test again under a debugger or with temporary prints.

The facts are already at hand when the check fails. The fixture's back end keeps the frames it showed in h.shown, and ShownIn itself walks those frames to reach its answer. What is missing is only a way to pass that evidence to the failure message. So I want functions in this file that ask the same question and, on a false answer, describe what the frames held.

I use gtest's AssertionResult for this, through Seen and SeenIn. A result of that type carries its own message, so the call sites keep the form EXPECT_TRUE(...) and name the row once. The alternative is to stream a row description after each existing check. That repeats the row number in each line, and a later change to one of the two numbers would make the message describe the wrong row without any test noticing.

Strictness is the first thing to protect. Seen and SeenIn call Shown and ShownIn first and return success exactly when those return true. Everything after that first line runs only for a check that has already failed, and it always ends in AssertionFailure. No check can therefore pass that fails today, and none can fail that passes today. In particular, SeenIn does not hand over to Seen for its second half, because Seen could then return a success of its own.

SeenIn separates the two main faults. It looks for frames where the text stands at the expected place and collects the attributes of its cells that differ from the wanted one. If there are some, the position is right and the colours are the fault. If there are none, the text never stood there, because a frame with the text entirely in the wanted attribute would have made ShownIn true. In that case the contents of the row are the useful evidence.

Take the check for "The color is 5", which wants MakeAttribute(15, 7), that is 0x7f. Suppose the program drew it in 0x70 instead. The present line reports that w.ShownIn(22, 33, ...) is false and stops there. The new line reports that the text is not at row 22, column 33 in attribute 0x7f, and then gives 0x70 as the other attribute there. The reader knows at once that the placement is correct and the foreground is not.

Now suppose the prompt "First, select DAY color" were drawn from column 27 instead of 28. Today the output is again a bare false. With the change it says that the text never stood at that place and lists the texts row 5 held, in the order they were first shown, under a ruler with a digit at each tenth column. The shift by one is then visible. Each distinct text appears once, since a row probably stays the same over many frames and repeats would bury the answer.

The ruler only helps if one screen cell prints as one character. The arrow checks look for codes 16 and 17, which are control characters and would print as nothing or upset a terminal. Printable turns them into > and <, and any other code outside printable ASCII into a full stop. I prefer that to hexadecimal escapes, which are more exact but would move all the columns after them. Trailing blanks of a row are cut, because they only make the output wider.

The table test has two gaps of a different sort. Its comment says that the script must answer every prompt and that input that runs out throws HeadlessTimeout. When that happens, the message names the exception at best, but not the prompt that was waiting. Streaming LastScreen after EXPECT_NO_THROW prints the non-blank rows of the last frame with their row numbers, so the prompt on screen shows which pass got no answer.

The opposite case is a script with too much input. EXPECT_FALSE(w.InputLeft()) then says only that the value was true. UnreadInput lists what still waits in the script: keys with character and scan code, pastes by length, and presses with button and cell. If a case had a spare Enter at its end, the message would read "not taken: key 13 (scan 28)". It covers the same three event kinds that InputLeft counts, so a pause or a mouse release is not blamed.

QuestionAndValuesKeptBetweenUses calls SetColours twice with no check around it. A timeout there would leave the test body as an uncaught exception, again with no screen. I wrap both calls in ASSERT_NO_THROW with the last frame attached. The ASSERT form is right here because the lines after each call depend on a completed run. A throw ends the test today as well, so the outcome is unchanged and only the message grows.

The loop over ProColorCurrent and SetColours runs the same checks on two operations from the same source lines, so a failure there does not say which one is at fault. A SCOPED_TRACE with the operation's name settles that. Its missing-message check and its no-throw check get the same evidence as the others. In the ProColor test, the search for "colouring run for C:\\FS4\\TOWN.SC1" compares a position with npos, which prints two numbers at most. I read the report into a local string and attach it.

Cost and side effects are small. Operands streamed into a gtest assertion are evaluated only when it fails, and the descriptions inside Seen and SeenIn come after the early return, so a passing run formats none of this text. The functions take the fixture by const reference and only read the frames and the script, so they cannot disturb a later check. An empty list of frames has its own message, because LastScreen must not take the last element of an empty container.

I keep all of this local to this test file. The shared fixture header is probably used by other operations' tests, and a change to its return types would reach further than this need does. No separate test of the messages seems worthwhile, since they appear only when something else is already wrong. What the existing tests must pin down is that their expectations hold unchanged, with the same rows, columns, texts and attributes as before.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/mouse.h"
@@ -50,6 +56,97 @@
 }
 // The COLOR or MAP button of the question.
 void Button(WithSource& t, bool colour) { ChartClick(t, 19, colour ? 36 : 42); }
+
+// Screen text as a failure message prints it, one character per column: the chart's arrows
+// (codes 16 and 17) as > and <, any other code outside printable ASCII as a full stop.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c == '\x10') c = '>';
+    else if (c == '\x11') c = '<';
+    else if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+// One row of a frame, printable, without its trailing blanks.
+std::string RowText(const auto& frame, int row) {
+  std::string text = Printable(test_support::Text(frame, row, 1, platform::kScreenCols));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+// Counts the columns above printed rows: the digit n stands in column 10 * n.
+std::string Ruler() {
+  std::string ruler;
+  for (int tens = 1; tens <= platform::kScreenCols / 10; ++tens)
+    ruler += "....+...." + std::to_string(tens);
+  return ruler;
+}
+// The different texts a row held over all frames, in the order they were first shown.
+std::string RowHistory(const WithSource& t, int row) {
+  std::vector<std::string> texts;
+  for (const auto& frame : t.h.shown) {
+    const std::string text = RowText(frame, row);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  if (texts.empty()) return "\nno frame was shown";
+  std::string history = "\nrow " + std::to_string(row) + " held:\n    " + Ruler();
+  for (const std::string& text : texts) history += "\n   |" + text;
+  return history;
+}
+// The rows of the last frame that are not blank: where a run that threw had got to.
+std::string LastScreen(const WithSource& t) {
+  if (t.h.shown.empty()) return "\nno frame was shown";
+  std::ostringstream out;
+  out << "\nlast frame:\n    " << Ruler();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string text = RowText(t.h.shown.back(), row);
+    if (!text.empty()) out << "\n" << std::setw(2) << row << " |" << text;
+  }
+  return out.str();
+}
+// The scripted input InputLeft counts.
+std::string UnreadInput(const WithSource& t) {
+  std::ostringstream out;
+  out << "not taken:";
+  for (const platform::ScriptEvent& e : t.h.script) {
+    if (e.kind == platform::ScriptEvent::kKey)
+      out << " key " << int{e.key.ch} << " (scan " << int{e.key.scan} << ")";
+    else if (e.kind == platform::ScriptEvent::kPaste)
+      out << " paste of " << e.text.size() << " characters";
+    else if (e.kind == platform::ScriptEvent::kMouseDown)
+      out << " button " << e.button << " at " << e.row << "," << e.col;
+  }
+  return out.str();
+}
+// Shown and ShownIn with the reason when they are false: what the row held instead, or the
+// other attributes the text had at that place.
+::testing::AssertionResult Seen(const WithSource& t, int row, const std::string& text) {
+  if (t.Shown(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << Printable(text) << "\" never on row " << row << RowHistory(t, row);
+}
+::testing::AssertionResult Seen(const WithSource& t, int row, int col, const std::string& text) {
+  if (t.Shown(row, col, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Printable(text) << "\" never at row " << row
+                                       << ", column " << col << RowHistory(t, row);
+}
+::testing::AssertionResult SeenIn(const WithSource& t, int row, int col, const std::string& text,
+                                  int attr) {
+  if (t.ShownIn(row, col, text, attr)) return ::testing::AssertionSuccess();
+  const int last = col + static_cast<int>(text.size()) - 1;
+  std::set<int> others;
+  for (const auto& frame : t.h.shown) {
+    if (test_support::Text(frame, row, col, last) != text) continue;
+    for (int c = col; c <= last; ++c)
+      if (frame.at(row, c).attr != attr) others.insert(frame.at(row, c).attr);
+  }
+  std::ostringstream why;
+  why << '"' << Printable(text) << "\" not at row " << row << ", column " << col
+      << " in attribute 0x" << std::hex << attr;
+  if (others.empty()) why << "; the text never stood there" << RowHistory(t, row);
+  else why << "; other attributes there:";
+  for (int other : others) why << " 0x" << other;
+  return ::testing::AssertionFailure() << why.str();
+}
 
 TEST(Colours, PicksWrittenAsColorOrMap) {
   struct Case {
@@ -128,11 +225,11 @@
     c.script(w);
     // The script must answer every prompt: input that runs out throws HeadlessTimeout, which the
     // next test relies on.
-    EXPECT_NO_THROW(SetColours(w.s));
+    EXPECT_NO_THROW(SetColours(w.s)) << LastScreen(w);
     EXPECT_EQ(w.Appended(), WithSource::Lines(c.lines));
     EXPECT_EQ(w.Tones(), c.tones);
     // No queued input may be left over, so a script with an extra key fails.
-    EXPECT_FALSE(w.InputLeft());
+    EXPECT_FALSE(w.InputLeft()) << UnreadInput(w);
   }
 }
 
@@ -147,30 +244,30 @@
   for (int n = 0; n <= 14; ++n) {
     const ColourName& c = ColourNames[n];
     const int row = n <= 7 ? 10 + n : n + 2, col = n <= 7 ? 25 : 43;
-    EXPECT_TRUE(w.ShownIn(row, col, c.text, toolkit::MakeAttribute(c.fg, c.bg))) << c.text;
+    EXPECT_TRUE(SeenIn(w, row, col, c.text, toolkit::MakeAttribute(c.fg, c.bg))) << c.text;
   }
   const int prompt = toolkit::MakeAttribute(15, 57);
   // Centred lines start at (80 - length) / 2 rounded down: 46 characters give column 17, 23 give
   // 28, 26 give 27.
-  EXPECT_TRUE(w.ShownIn(4, 17, "Color changes require modifying DAY/DUSK/NITE", prompt));
-  EXPECT_TRUE(w.ShownIn(5, 28, "First, select DAY color", prompt));
-  EXPECT_TRUE(w.ShownIn(5, 27, "Now, select the DUSK color", prompt));
-  EXPECT_TRUE(w.Shown(5, "Finally, select the NITE color"));
-  EXPECT_TRUE(w.Shown(21, 25, "[DAY]"));
+  EXPECT_TRUE(SeenIn(w, 4, 17, "Color changes require modifying DAY/DUSK/NITE", prompt));
+  EXPECT_TRUE(SeenIn(w, 5, 28, "First, select DAY color", prompt));
+  EXPECT_TRUE(SeenIn(w, 5, 27, "Now, select the DUSK color", prompt));
+  EXPECT_TRUE(Seen(w, 5, "Finally, select the NITE color"));
+  EXPECT_TRUE(Seen(w, 21, 25, "[DAY]"));
   // "The color is 12" has 15 characters and so starts at column 32, one left of the 14-character
   // line for 5.
-  EXPECT_TRUE(w.ShownIn(22, 33, "The color is 5", toolkit::MakeAttribute(15, 7)));
-  EXPECT_TRUE(w.Shown(21, 25, "[DUSK]"));
-  EXPECT_TRUE(w.ShownIn(22, 32, "The color is 12", toolkit::MakeAttribute(15, 4)));
+  EXPECT_TRUE(SeenIn(w, 22, 33, "The color is 5", toolkit::MakeAttribute(15, 7)));
+  EXPECT_TRUE(Seen(w, 21, 25, "[DUSK]"));
+  EXPECT_TRUE(SeenIn(w, 22, 32, "The color is 12", toolkit::MakeAttribute(15, 4)));
   EXPECT_EQ(w.s.DayColour, 5);
   EXPECT_EQ(w.s.DuskColour, 12);
   // The highlighted entry between arrows: each pass opens on its colour (0 here),
   // and the pointer over 12 takes the highlight there.
-  EXPECT_TRUE(w.ShownIn(10, 24, "\x10", toolkit::MakeAttribute(1, 15)));
-  EXPECT_TRUE(w.ShownIn(10, 39, "\x11", toolkit::MakeAttribute(1, 15)));
+  EXPECT_TRUE(SeenIn(w, 10, 24, "\x10", toolkit::MakeAttribute(1, 15)));
+  EXPECT_TRUE(SeenIn(w, 10, 39, "\x11", toolkit::MakeAttribute(1, 15)));
   // Entry 12 sits in row 10 + 12 % 8 = 14, with arrows at 42 and 42 + 1 + 15 = 58.
-  EXPECT_TRUE(w.Shown(14, 42, "\x10"));
-  EXPECT_TRUE(w.Shown(14, 58, "\x11"));
+  EXPECT_TRUE(Seen(w, 14, 42, "\x10"));
+  EXPECT_TRUE(Seen(w, 14, 58, "\x11"));
 }
 
 TEST(Colours, QuestionAndValuesKeptBetweenUses) {
@@ -179,16 +276,16 @@
   PickColour(w, 7);
   PickColour(w, 13);
   Button(w, false);
-  SetColours(w.s);
-  EXPECT_TRUE(w.ShownIn(17, 29, "Save as MAP or COLOR ?", toolkit::MakeAttribute(0, 46)));
-  EXPECT_TRUE(w.Shown(18, 35, "COLOR  MAP"));
+  ASSERT_NO_THROW(SetColours(w.s)) << LastScreen(w);
+  EXPECT_TRUE(SeenIn(w, 17, 29, "Save as MAP or COLOR ?", toolkit::MakeAttribute(0, 46)));
+  EXPECT_TRUE(Seen(w, 18, 35, "COLOR  MAP"));
   // Without a mouse each pass starts on the colour picked last: Enter four times
   // writes them again.
   w.h.mouseAvailable = false;
   platform::MouseDriverReset();
   // Three Enters keep 6, 7 and 13; the fourth answers COLOR, as Enter does in ChartKeys.
   for (int i = 0; i < 4; ++i) w.h.PressKey(kEnter, kScanEnter);
-  SetColours(w.s);
+  ASSERT_NO_THROW(SetColours(w.s)) << LastScreen(w);
   EXPECT_EQ(w.Appended(), WithSource::Lines({"map, 6,7,13", "color, 6,7,13"}));
 }
 
@@ -203,8 +300,9 @@
   for (shell::Operation op : {ProColorCurrent, SetColours}) {
     WithSource n(true);
     n.s.LoadState = shell::Loaded::kNothing;
-    EXPECT_NO_THROW(op(n.s));
-    EXPECT_TRUE(n.Shown(20, 29, "Sorry, Nothing Loaded"));
+    SCOPED_TRACE(op == SetColours ? "SetColours" : "ProColorCurrent");
+    EXPECT_NO_THROW(op(n.s)) << LastScreen(n);
+    EXPECT_TRUE(Seen(n, 20, 29, "Sorry, Nothing Loaded"));
     EXPECT_TRUE(n.Appended().empty());
   }
 }
@@ -233,10 +331,12 @@
   EXPECT_EQ(w.s.InputScenery, "TOWN.SC1");
   // The title is the picker's title text, padded to 30 characters.
   EXPECT_EQ(w.s.SceneryTitle, "TOWN" + std::string(26, ' '));
-  EXPECT_TRUE(w.ShownIn(5, 11, " Professionally colorize ", toolkit::MakeAttribute(15, 44)));
-  EXPECT_TRUE(w.Shown(6, 11, " scenery file you select."));
-  EXPECT_TRUE(w.Shown(10, "Professionally Colorizing TOWN.SC1"));
-  EXPECT_NE(w.drive.Read("KAV/TOWN.RPT").find("colouring run for C:\\FS4\\TOWN.SC1"), std::string::npos);
+  EXPECT_TRUE(SeenIn(w, 5, 11, " Professionally colorize ", toolkit::MakeAttribute(15, 44)));
+  EXPECT_TRUE(Seen(w, 6, 11, " scenery file you select."));
+  EXPECT_TRUE(Seen(w, 10, "Professionally Colorizing TOWN.SC1"));
+  const std::string report = w.drive.Read("KAV/TOWN.RPT");
+  EXPECT_NE(report.find("colouring run for C:\\FS4\\TOWN.SC1"), std::string::npos)
+      << "KAV/TOWN.RPT holds:\n" << report;
   EXPECT_TRUE(w.Appended().empty());  // the source file is not touched
   EXPECT_TRUE(w.Tones().empty());
 }
@@ -250,7 +350,7 @@
   w.Enter("");
   ProColorSelect(w.s);
   EXPECT_TRUE(w.h.started.empty());
-  EXPECT_TRUE(w.Shown(10, "Professionally Colorizing TOWN.SC1"));
+  EXPECT_TRUE(Seen(w, 10, "Professionally Colorizing TOWN.SC1"));
   // Without KEL03.EXE nothing starts, and the refusal sounds one 1600 tone.
   EXPECT_EQ(w.Tones(), std::vector<int>{1600});
   // The source file stays loaded, so the main screen keeps TEST.SC1 and its own title.
@@ -279,7 +379,7 @@
   w.Enter("");
   ProColorSelect(w.s);
   EXPECT_TRUE(w.h.started.empty());
-  EXPECT_TRUE(w.Shown(20, "KEL03.EXE Not Executable"));
+  EXPECT_TRUE(Seen(w, 20, "KEL03.EXE Not Executable"));
   EXPECT_EQ(w.s.LoadState, shell::Loaded::kScenery);
   EXPECT_EQ(w.s.InputScenery, "TEST.SC1");
   EXPECT_EQ(w.s.SceneryTitle, "LOADED TITLE");
